Game windows always open on the primary screen. On a desk with several monitors, a player who keeps the launcher on the second one sees the game appear on the first. The window corner is also taken as a desktop position, so if the primary screen does not start at the desktop origin, the window can land on a different monitor from the one it was sized for. A game should open on the launcher's screen, sized and placed relative to it. With no launcher loaded it should use the primary screen. Single-monitor setups should look as they do today.

ScreenCover::cover takes its size from QGuiApplication::primaryScreen() and its position from topLeftTwips alone. The size depends on a particular screen, but the position is an absolute point on the desktop, because window.move on a top-level window takes desktop coordinates. The two agree only when the primary screen's geometry starts at (0, 0). Nothing in cover considers where the player is actually working, so a launcher dragged to a second monitor has no influence on where the game opens.

The launcher is the natural thing to follow. A player presses one of its game buttons, so its screen is the one being looked at. showLauncher already reaches it through platform::FormInstance<FrmLogin>::peek(), which returns the loaded form or null and never loads one. That property matters here: asking for a screen must not create a launcher as a side effect, for instance when a game window is opened on its own in a test. QWidget::screen() then gives the screen Qt associates with the launcher, whether the launcher is visible at that moment or not.

I consider asking the game window for its own screen instead. At the time cover runs, the window has probably not been shown yet, so Qt would most likely answer with the primary screen and nothing would improve. Passing a screen into cover would work too, but it changes a signature that GameFrame relies on when it calls screen_.cover(*this, design_.topLeft). Choosing the screen inside this file keeps that call as it is and gives both games the same behaviour.

The choice goes into a small file-local helper that returns a QRect: the launcher's screen if there is one, then the primary screen, then the existing 800 by 600 rectangle at the origin. cover uses that one rectangle for both size and position. The corner is converted from twips to pixels exactly as now and then added to screen.topLeft(). Adding after the conversion keeps the present truncation of the offset, which would not be certain for negative offsets if the origin were mixed in before the division.

Take a primary screen of 1920 by 1080 at (0, 0), a second screen of 1280 by 1024 at (1920, 0), the launcher on the second, and a corner of (75, 150) twips. The present code moves the window to (5, 10) and sizes it 1919 by 1040, all but its last 4 columns on the primary screen. The new code moves it to (1925, 10) and sizes it 1279 by 984, so it covers the screen the launcher is on. With the launcher on the primary screen, or with no launcher, both versions give (5, 10) and 1919 by 1040.

The second case needs no launcher at all. Suppose the 1920 by 1080 primary screen starts at (1280, 0), to the right of a smaller one. With the same corner, the present code sizes the window for the primary screen but moves it to (5, 10), which lies on the left monitor. The new code moves it to (1285, 10). A screen placed left of or above the origin has negative coordinates, and the addition handles those as well.

A caller can notice one consequence: on a screen away from the origin, the window's reported position now includes that screen's offset. GameFrame::geometryTwips goes through outerGeometryTwips, so it still has to be checked that nothing reads its left and top as a plain offset from the screen corner. The later frame adjustment concerns the size, so it should need no change. showLauncher can share the lookup of the loaded launcher, so that both places mean the same window; its effect stays the same.

A test on a single screen at the origin should pin down that the position and size are the same with and without a loaded launcher, and that calling cover does not load one. If the test platform can offer two screens, a launcher moved to the second should yield the (1925, 10) and 1279 by 984 result above. The opening comment still speaks of the primary screen, so it has to describe the new choice.

@@ -1,7 +1,8 @@
 /*
  * Helpers the game windows share, mostly working in twips. ScreenCover places and sizes a window
- * over the primary screen and, once the window manager's frame margins are known, shrinks it by
- * them once. The tile helpers read a game's background file and fill a drawing surface with it.
+ * over the launcher's screen, or over the primary screen when no launcher is loaded, and, once the
+ * window manager's frame margins are known, shrinks it by them once. The tile helpers read a
+ * game's background file and fill a drawing surface with it.
  * The rest build hidden labels, cache built-in images, ask the new-game question, remove scratch
  * files and bring back the launcher.
  */
@@ -32,11 +33,30 @@
 
 namespace shell {
 
+namespace {
+
+// The launcher, or null when none is loaded; asking never loads one.
+FrmLogin* loadedLauncher() { return platform::FormInstance<FrmLogin>::peek(); }
+
+// The screen a game window opens on, in desktop pixels: the launcher's, since the player has just
+// used it there, otherwise the primary one.
+QRect gameScreenGeometry() {
+  const FrmLogin* launcher = loadedLauncher();
+  // A hidden launcher still knows its screen.
+  const QScreen* s = launcher ? launcher->screen() : nullptr;
+  if (!s) s = QGuiApplication::primaryScreen();
+  // The fixed size is used when there is no screen at all.
+  return s ? s->geometry() : QRect(0, 0, 800, 600);
+}
+
+}  // namespace
+
 void ScreenCover::cover(QWidget& window, QPoint topLeftTwips) {
-  // Used when there is no primary screen.
-  QRect screen(0, 0, 800, 600);
-  if (const QScreen* s = QGuiApplication::primaryScreen()) screen = s->geometry();
-  window.move(twipsToPixels(topLeftTwips.x()), twipsToPixels(topLeftTwips.y()));
+  const QRect screen = gameScreenGeometry();
+  // The corner counts from the screen's own corner, which lies away from the desktop's origin
+  // when several screens stand side by side.
+  const QPoint offset(twipsToPixels(topLeftTwips.x()), twipsToPixels(topLeftTwips.y()));
+  window.move(screen.topLeft() + offset);
   // The screen size goes to twips, loses 10 twips of width and 600 of height, and comes back to
   // pixels; each side is at least 1.
   setSize(window, QSize(std::max(1, twipsToPixels(pixelsToTwips(screen.width()) - 10)),
@@ -165,7 +185,7 @@
 
 void showLauncher() {
   // Shown only when a login form instance exists; otherwise nothing happens.
-  if (FrmLogin* login = platform::FormInstance<FrmLogin>::peek()) login->setVisible(true);
+  if (FrmLogin* login = loadedLauncher()) login->setVisible(true);
 }
 
 }  // namespace shell
